The upload benchmark claims that the memory rise stays flat whatever the file size, but a run takes one size and ignores further arguments, so the claim cannot be checked in one go. Let it accept several sizes in MiB and print one row per size in today's format, all against the same idle level, with each peak covering its own upload where the system allows that. For several sizes, also print how far the rises lie apart. Exit with 1 when any rise exceeds 16 MiB or an upload cannot be done, including when the file cannot be opened.

The opening comment says the rise in resident memory stays flat whatever the size. That is a statement about several sizes, yet `main` reads only `argv[1]`, uploads one file and judges one number. Running with `64 1024` today uploads 64 MiB, ignores the 1024 and prints a single row. To see flatness, someone has to start the program twice and compare two processes with two different idle levels.

The single-size assumption sits in `mib`, in the idle reading and in the peak reading. The peak comes from `VmHWM:`, which is the high-water mark of the whole process. If I simply looped over sizes, the second row could never show a lower peak than the first. Running `1024 64` would then give the 64 MiB row at least the peak of the 1024 MiB upload, which says nothing about 64 MiB.

So the mark has to start over before each upload. On Linux, writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. A small `reset_peak` does that with the `std::ofstream` the program already uses. It closes the stream before checking it, because the buffered write only reaches the kernel at that point.

Some kernels or containers do not offer that file or refuse the write. I do not want the benchmark to stop there, because the number is still an upper bound and is what a run reports today. It prints a line on stderr saying the peak also covers what came before, and then goes on. A reader of the rows then knows that a later row may carry an earlier upload's peak.

The idle level needs the opposite treatment. If I read `VmRSS:` afresh before every upload, memory retained by the first upload would become part of the second one's baseline, and a steady growth would disappear from the rises. I therefore take it once, at the first upload, and keep it in an `std::optional<long>` that the caller owns. Later rows count from the same level, so their rises can be compared and retained memory stays in them.

The least disruptive structure is to turn the present body of `main` into a function, `upload`, that handles one size and returns the rise or nothing. Each size then gets its own file contents, listener and server thread, as the single run has now. A loop inside the present `main` would indent everything one level deeper and leave the error exits tangled with the loop. The new `main` only collects sizes, calls `upload` and judges the results.

The `io_context` is the exception to per-size setup. The engine's HTTP client can keep connections open, and those would probably refer to the context they were made on. Destroying a context between uploads is a risk I do not need to take, so one context lives for the whole run. After `run()` finishes its work the context counts as stopped, so `upload` calls `ctx.restart()` before spawning the next coroutine. That call is harmless on the first round too.

The error exits matter more once this is a function with a promised result. Today the file is opened after the `server` thread has started, and the "cannot open" branch returns while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of returning 1. I move the open ahead of the listener, where no thread exists yet, and the `BlobBody` takes ownership of the descriptor there. The "cannot open" message stays the same, and the exit code becomes the intended 1.

When one size fails, the run stops with exit code 1 and does not continue with the remaining sizes. A full temporary folder or an unusable loopback would most likely fail the next size as well, and the rows already printed remain valid. The closing comparison is left out in that case, since it would describe an incomplete set.

As an example, take `64 1024` with an idle level of 10.0 MiB and peaks of 14.0 and 15.0 MiB. The present lines print only the 64 MiB row with a rise of 4.0 and return 0. The new lines print both rows, with rises of 4.0 and 5.0, and then state that the rises lie within 1.0 MiB of each other over 2 sizes. The exit code is 0, because the larger rise is below 16 MiB. If the second peak were 30.0 MiB, its rise of 20.0 would make the exit code 1, even though the first row is fine.

I considered making the distance between rises a pass condition as well, but I have no grounded threshold for it. The first upload also touches code pages and allocator memory that later ones reuse, so some difference between rows is normal. The 16 MiB limit therefore stays the only measure for the exit code, applied to the largest rise, and the distance is printed for the reader to judge.

With no argument the size is still 1024, and a single argument still gives one row with the same text and no closing line. Among the differences a caller can notice, extra arguments now mean more uploads, and the peak starts just before the upload instead of at process start. Checks worth making are one run without arguments, one with a large size before a small one to confirm that the small row does not inherit the peak, and one with an unwritable temporary folder to confirm a clean exit code of 1. Sizes are still parsed with `strtoull`, so text that is not a number still means 0 MiB.

@@ -1,9 +1,10 @@
-// Uploads one large file through the cloud backup's blob PUT (library_sync::put_blob) to a
-// loopback sink that reads and drops the body, and prints the throughput and how far the
-// process's resident memory rose above its idle level. The file is streamed from disk, so
-// the rise stays flat whatever the size.
+// Uploads one large file per size given through the cloud backup's blob PUT
+// (library_sync::put_blob) to a loopback sink that reads and drops the body, and prints for
+// each the throughput and how far the process's resident memory rose above its idle level.
+// The files are streamed from disk, so the rise stays flat whatever the size; with several
+// sizes the last line says how far the rises lie apart. Fails when a rise is over 16 MiB.
 //
-//   bench_backup_upload [MiB]      (default: 1024)
+//   bench_backup_upload [MiB]...      (default: 1024)
 #include "proc_status.hpp"
 #include "library/library_sync.hpp"
 
@@ -19,13 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -59,10 +63,19 @@
   ::close(fd);
 }
 
-}  // namespace
+// Starts the peak (VmHWM) over from the resident memory of now. False when the system does
+// not let it: the peak then still holds what came before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
 
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+// Uploads a file of `mib` MiB on `ctx` and prints its row. The first upload sets the idle
+// level, later ones are measured against the same. Returns the rise in KiB, or nothing after
+// a failure, which it prints.
+std::optional<long> upload(asio::io_context& ctx, std::uint64_t mib, std::optional<long>& idle_kib) {
   const auto file = fs::temp_directory_path() / "zorvelle-backup-bench.bin";
   {
     // Real bytes on disk, not a hole, so the page cache is read as in use.
@@ -70,6 +83,15 @@
     std::string block(1 << 20, 'z');
     for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+
+  // Opened before the server thread starts, so that a failure can simply return.
+  zorvelle_engine::library_sync::BlobBody body;
+  int file_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file_fd < 0) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return std::nullopt;
+  }
+  body.file = zorvelle_engine::library_sync::BlobFile{std::make_shared<engine_core::files::Fd>(file_fd), mib << 20};
 
   int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -79,20 +101,14 @@
   if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_fd, 4) != 0 ||
       ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::fprintf(stderr, "cannot listen\n");
-    return 1;
+    return std::nullopt;
   }
   std::thread server([listen_fd] { sink(listen_fd); });
 
-  const long idle_kib = bench_proc::status_kib("VmRSS:");
+  if (!idle_kib) idle_kib = bench_proc::status_kib("VmRSS:");
+  if (!reset_peak()) std::fprintf(stderr, "cannot reset the peak: it also covers what came before\n");
   const auto url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/blob?sig=x";
-  zorvelle_engine::library_sync::BlobBody body;
-  int file_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file_fd < 0) {
-    std::fprintf(stderr, "cannot open %s\n", file.c_str());
-    return 1;
-  }
-  body.file = zorvelle_engine::library_sync::BlobFile{std::make_shared<engine_core::files::Fd>(file_fd), mib << 20};
-  asio::io_context ctx;
+  ctx.restart();  // the upload before left it stopped
   const auto started = std::chrono::steady_clock::now();
   auto done = asio::co_spawn(
       ctx, zorvelle_engine::library_sync::put_blob(url, "application/octet-stream", std::move(body), {}),
@@ -105,11 +121,34 @@
   fs::remove(file);
   if (!result) {
     std::fprintf(stderr, "upload failed: %s\n", result.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   const long peak_kib = bench_proc::status_kib("VmHWM:");
+  const long rise_kib = peak_kib - *idle_kib;
   std::printf("| %llu MiB | %.0f MiB/s | idle %.1f MiB | peak %.1f MiB | rise %.1f MiB |\n",
-              static_cast<unsigned long long>(mib), static_cast<double>(mib) / secs, idle_kib / 1024.0,
-              peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0);
-  return peak_kib - idle_kib <= 16 * 1024 ? 0 : 1;
+              static_cast<unsigned long long>(mib), static_cast<double>(mib) / secs, *idle_kib / 1024.0,
+              peak_kib / 1024.0, rise_kib / 1024.0);
+  return rise_kib;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(1024);
+
+  asio::io_context ctx;  // one for all uploads: the HTTP client may keep connections on it
+  std::optional<long> idle_kib;
+  std::vector<long> rises;
+  for (std::uint64_t mib : sizes) {
+    const auto rise_kib = upload(ctx, mib, idle_kib);
+    if (!rise_kib) return 1;
+    rises.push_back(*rise_kib);
+  }
+  const auto [least, most] = std::minmax_element(rises.begin(), rises.end());
+  if (rises.size() > 1)
+    std::printf("rises lie within %.1f MiB of each other over %zu sizes\n", (*most - *least) / 1024.0,
+                rises.size());
+  return *most <= 16 * 1024 ? 0 : 1;
+}
